The Scale setting in [Eps] accepts just a plain decimal number. Someone editing the settings file by hand who types "50%" or "1:2" gets a scale of 1.0 without warning, because such text is treated as invalid. Percentages and ratios should be understood there, so "50%" and "1:2" both mean 0.5. When settings are saved and the scale is unchanged, a percentage or ratio already in the file should stay as typed, since rounding 1:3 to three decimals would alter it. Plain numbers must keep reading and being written as they are today.

ReadEpsSettings fetches the Scale text from [Eps] and passes it directly to ParseDouble. That function parses the whole text: blanks around the number are allowed, and anything else makes it fail. The next statement keeps the result only if it is above zero and otherwise uses 1.0. A scale typed as "50%" or "1:2" therefore ends up as 1.0, exactly like a typing error.

That fallback is sensible for nonsense, but percentages and ratios are not nonsense. They are the two usual ways to express a drawing scale, and a person editing the settings file by hand can easily type one. The result is an export at full size with no hint that the setting was ignored. I want both forms to give the number they plainly mean.

Reading alone is not enough, because the engine reads these settings into the shared instance and also writes that instance back. WriteEpsSettings formats the scale with "%.3f" every time. If I only taught the reader the new forms, "1:3" would give 0.33333... in the first session, be saved as "0.333", and give 0.333 from then on. A small ratio fares worse: "1:5000" is 0.0002, which that format turns into "0.000", and the reader then turns zero into 1.0. The feature would work once and then undo itself.

There are two ways to fix the saving side. One is to write more decimals, but that changes the stored text of plain numbers, and three decimals is the documented form. The other is to leave a percentage or ratio alone while it still describes the current scale. WriteEpsSettings already receives the IniFile it writes into, so it can look at the present text there. I choose the second way, because it also respects what the user typed and needs no extra member in EpsSettings.

To do this I separate recognising the form from computing the value. FormOfScale looks only at the text: a trailing percent sign means a percentage, a colon means a ratio, and everything else is tried as a plain number. ParseScale picks the right parser and applies the shared rule that a scale must be above zero. The writer needs the form as well as the value, because only the two new forms may be kept as typed.

With present code, "50%" gives 1.0; with the new code the text before the sign parses as 50 and the result is 0.5. With "1:3", present code again gives 1.0, while the new code divides 1 by 3. On saving, HoldsScale parses the stored "1:3" again, gets the identical double, and the line is left untouched. If the scale has meanwhile become 0.25, the comparison fails and "0.250" is written as it would be today.

Comparing doubles for exact equality is right here. Both values come from the same text through the same arithmetic, so an untouched setting matches bit for bit. A tolerance would only blur the case where the user deliberately picks a nearby scale, and then the stored ratio would wrongly win over that choice. If something rounds the scale in between, the comparison fails and the decimal text is written, which is a safe outcome.

Malformed input must still reach 1.0. "1:0" is refused because the second number has to be above zero, and "-1:-2" is refused for the same reason, although its quotient would be positive. "0%" and "-50%" fail the common check on the result. "1:2:3" fails because "2:3" is not a number, and "1:2%" fails because it counts as a percentage whose number is "1:2". Blanks as in "50 %" or "1 : 2" are fine, since ParseDouble allows them around each number.

Division adds one more hazard: a huge first number over a tiny second one can overflow to infinity. An infinite scale is useless, so ParseScale refuses a percentage or ratio that is not finite. I limit that check to the two new forms, so that whatever ParseDouble accepts for a plain number keeps the result it has now. This check is why I include <cmath> directly, and <optional> goes in beside it because the helpers return optional values.

When a malformed ratio such as "1:0" is in the file, ParseScale gives nothing, and an empty optional never equals a number. HoldsScale is then false, so saving replaces the text with the decimal scale, as happens today. A document without a Scale key also makes it false, so a fresh file gets its decimal text. Plain numbers are excluded by their form: a stored "0.3333" is still rewritten as "0.333", and a plain 0.0002 still becomes "0.000". I leave that rounding alone, since it belongs to the documented decimal format.

The key table lists Scale with SettingTakes::positive, and the command line checks its options against the same list. That check probably refuses a percent sign or a colon before ReadEpsSettings sees the text, which would still have to be confirmed. I keep the table entry as it is, because no existing kind describes these forms and a new one would have to be declared elsewhere. A comment at the table says where the extra forms are handled, and the opening comment of the file mentions them too.

Tests should pin that "50%" and "1:2" both read as 0.5, that "250%" reads as 2.5, and that "1:0", "-1:2" and "abc" read as 1.0. For saving, a document holding "1:3" should keep that text when its own scale is written back, and should hold "0.250" once the scale is 0.25. A document holding plain "0.3333" should still end with "0.333", which guards the existing format against the new branch.

@@ -4,9 +4,13 @@
  * functions take names and limits from them. The write functions spell the names again, so a
  * renamed key must change in both places. Apertures are stored as one short text per table row,
  * with a pair of functions converting to and from it. The shared accessors each hand out one
- * instance for the whole program, which callers can read into and write from.
+ * instance for the whole program, which callers can read into and write from. The EPS scale may
+ * also stand in the file as a percentage or a ratio, which is kept as typed while it still holds.
  */
 #include "output/outputsettings.h"
+
+#include <cmath>
+#include <optional>
 
 #include "output/setting_keys.h"
 
@@ -52,6 +56,8 @@
 constexpr SettingKey kTapKeys[] = {{"Integers", SettingTakes::integer, 0, 100},
                                    {"Decimals", SettingTakes::integer, 0, 100},
                                    {"Units", SettingTakes::choice, 0, 0, "IN|MM"}};
+// No kind in the list describes the percentage and ratio forms of Scale; ParseScale below reads
+// them in addition to the positive number named here.
 constexpr SettingKey kEpsKeys[] = {
     {"Scale", SettingTakes::positive}, {"UseMask", SettingTakes::flag}, {"Invert", SettingTakes::flag}};
 
@@ -66,6 +72,55 @@
   // missing key reads as "IN"; "MM" gives millimetres, but "mm" gives inches.
   std::string units = ini.GetString(section, Key(kTapKeys, "Units").key, "IN", 255);
   if (!units.empty()) inch = units.front() != 'M';
+}
+
+// The ways to write an EPS scale: "0.5", "50%" or "1:2".
+enum class ScaleForm { number, percent, ratio };
+
+// Looks at the signs only; the text may still turn out not to be a valid scale.
+ScaleForm FormOfScale(std::string_view text) {
+  if (text.ends_with('%')) return ScaleForm::percent;
+  if (text.find(':') != std::string_view::npos) return ScaleForm::ratio;
+  return ScaleForm::number;
+}
+
+// "50%" gives 0.5. The text must end with the percent sign.
+std::optional<double> ParsePercent(std::string_view text) {
+  const std::optional<double> percent = ParseDouble(text.substr(0, text.size() - 1));
+  if (!percent) return std::nullopt;
+  return *percent / 100.0;
+}
+
+// "1:2" gives 0.5. The text must hold a colon, and the number after it must be above zero.
+std::optional<double> ParseRatio(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::optional<double> first = ParseDouble(text.substr(0, colon));
+  const std::optional<double> second = ParseDouble(text.substr(colon + 1));
+  if (!first || !second || !(*second > 0)) return std::nullopt;
+  return *first / *second;
+}
+
+// The scale a text gives in any of its forms, or nothing when it gives none above zero.
+std::optional<double> ParseScale(std::string_view text) {
+  const ScaleForm form = FormOfScale(text);
+  std::optional<double> scale;
+  switch (form) {
+    case ScaleForm::number: scale = ParseDouble(text); break;
+    case ScaleForm::percent: scale = ParsePercent(text); break;
+    case ScaleForm::ratio: scale = ParseRatio(text); break;
+  }
+  if (!scale || !(*scale > 0)) return std::nullopt;
+  // The division can overflow, for example in "1e300:1e-300".
+  if (form != ScaleForm::number && !std::isfinite(*scale)) return std::nullopt;
+  return scale;
+}
+
+// Whether the section already has a percentage or ratio that gives exactly this scale. The same
+// text always gives the same double, so an unchanged setting compares equal.
+bool HoldsScale(const IniFile& ini, double scale) {
+  const std::optional<std::string> text = ini.Find(kEps, Key(kEpsKeys, "Scale").key);
+  if (!text || FormOfScale(*text) == ScaleForm::number) return false;
+  return ParseScale(*text) == scale;
 }
 
 // One block character. An empty value would put a NUL character into every
@@ -182,16 +237,18 @@
 }
 
 void ReadEpsSettings(const IniFile& ini, EpsSettings& settings) {
-  const std::optional<double> scale = ParseDouble(ini.GetString(kEps, Key(kEpsKeys, "Scale").key, "1.0"));
-  // Text that is not a number, zero and negative values all become 1.0.
-  settings.Scale = scale && *scale > 0 ? *scale : 1.0;
+  const std::string scale = ini.GetString(kEps, Key(kEpsKeys, "Scale").key, "1.0");
+  // Text that is not a number, percentage or ratio, zero and negative values all become 1.0.
+  settings.Scale = ParseScale(scale).value_or(1.0);
   settings.UseMask = ReadIniBool(ini, kEps, Key(kEpsKeys, "UseMask").key, false);
   settings.Invert = ReadIniBool(ini, kEps, Key(kEpsKeys, "Invert").key, false);
 }
 
 void WriteEpsSettings(IniFile& ini, const EpsSettings& settings) {
-  // Three decimals are kept, so a scale of 0.3333 reads back as 0.333.
-  WriteIniString(ini, kEps, "Scale", CFormat("%.3f", settings.Scale));
+  // Three decimals are kept, so a scale of 0.3333 reads back as 0.333. A percentage or ratio that
+  // still gives the scale stays as typed, since "1:3" would lose digits in the same way.
+  if (!HoldsScale(ini, settings.Scale))
+    WriteIniString(ini, kEps, "Scale", CFormat("%.3f", settings.Scale));
   WriteIniBool(ini, kEps, "UseMask", settings.UseMask);
   WriteIniBool(ini, kEps, "Invert", settings.Invert);
 }
